When a child process cannot be started, StartError gives just the system's reason, such as "No such file or directory". The same text appears whether the executable is missing, the directory of the stdout or stderr file does not exist, or the null device cannot be opened, so a user cannot tell what to correct. On POSIX, the message should say what failed, including a failed stdin or stdout pipe, and name the path where there is one, followed by the system's reason. It is acceptable that file paths are then resolved in the starter, so /dev/stdout means the starter's stdout.

The header promises that Started() is false when the child could not be started and that StartError() says why. On POSIX the second half is only partly kept. Each failure stores the bare strerror text, so the caller learns the errno meaning but not the operation or the path it belongs to.

The ambiguity is worst in the posix_spawn call. The present code hands the opening of outFile, errFile and /dev/null to posix_spawn_file_actions_addopen, which means the child performs these opens before it runs the executable. If one of them fails, posix_spawn returns that error number, exactly as it does when the executable itself is missing. The single rc therefore covers up to four different paths, and nothing in it tells them apart.

Take exe "/bin/true" with outFile "/missing/out.log", where the directory /missing does not exist. The present lines set error to "No such file or directory". Take exe "/bin/nothere" with no outFile, and the text is again "No such file or directory". With the change, the first case gives "cannot open the stdout file /missing/out.log: No such file or directory" and the second gives "cannot run /bin/nothere: No such file or directory".

One way to get there is to keep the addopen actions and, after a failure, probe the paths with access or a trial open to guess the culprit. I reject that because it examines the file system a second time, after the fact. The answer can differ from what the child met, and two bad paths would still need a rule for which one to blame. Simply prefixing the executable's name to the rc text is worse, since it would blame the executable for a bad log path.

So the constructor opens the files itself, before the spawn, and the child receives them through adddup2, as it already does for the pipes. Each open then has its own return value and its own errno, and the message can be built where the failure happens. Once the stream files are open, an error from posix_spawn concerns starting the executable, so "cannot run" plus exe is a fair description. It also fits a shortage of processes, because the system's reason follows it.

The descriptors need the same care as the pipes. They are opened with O_CLOEXEC, so the originals do not stay open in this child or in another one that a different thread starts at the same moment, while the dup2 copies lack the flag. The TFd objects close the starter's copies when the constructor returns, on the early returns as well. I also retry the open on EINTR, because it now runs in the starter, where a signal handler may interrupt it.

One hazard is new with this approach. If the starter itself runs with a standard descriptor closed, open may return 0, 1 or 2. Suppose the stderr file lands on descriptor 1: the action that copies childOut to STDOUT_FILENO would overwrite it before it is copied to STDERR_FILENO. The present addopen actions open straight onto the target descriptor and have no such problem. I therefore move any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC. The low one is held in a TFd, so it is closed whether or not the duplication succeeds.

Most of the file handling stays as it is. The output flags are still O_WRONLY, O_CREAT and O_TRUNC with mode 0644, and stdout is still opened before stderr. When the stderr path is bad, the stdout file has therefore already been created or truncated, as it is today. The same holds when the executable is missing, because the present actions also run before the executable is loaded. An empty errFile still leaves the child with the starter's stderr: childErr then holds -1 and no action is added for it.

One difference is visible to callers beyond the text. A path that depends on the process opening it, such as /dev/stdout or something under /proc/self, is now resolved in the starter. An errFile of /dev/stdout reaches the child's new stdout today, because that stream has been set up by then, whereas it will mean the starter's stdout. The header describes these members as files to be truncated, so I accept this, but callers should be checked for such a path. Ordinary relative paths are unaffected, since the child gets no different working directory here.

The two pipe failures get the same treatment, although their cause is less ambiguous. "Too many open files" alone becomes "cannot make a pipe for stdin: Too many open files", or the same for stdout. A small helper joins the operation, the name and the reason, so the messages share one form. It takes the error code by value, and the text that describes the operation is a plain const char pointer, so no long string has to be allocated at the call while errno is being read.

Callers that print StartError() will show a longer line. If one of them already puts the executable's path in front, the path will appear twice when the executable cannot be run; that is harmless, but it still has to be checked. Any test that compares the whole text with a strerror string would need a look too, though such a test is unlikely when the header promises only that the message says why.

A test should pin down that Started() is false and that StartError() contains the offending path for a missing executable, for an outFile in a missing directory and for an errFile in a missing directory. In the last two cases the executable should be valid, and the message should not contain its path. A further test should send stdout and stderr to two separate files and check that each receives its own text. Running that one with pipeInput false and the starter's stdout closed would cover the descriptor move.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn and follows it by its process id. The constructor makes the
- * pipes, then describes the child's streams, signal state and group as spawn actions and
+ * pipes and opens the files, so that a failure can name its step, then describes the child's
+ * streams, signal state and group as spawn actions and
  * attributes. Signals go out through one helper, while Poll and Wait collect the exit status
  * through Reap, which stores it and sets the flag that stops later signals. WaitFor repeats Poll
  * until its deadline.
@@ -29,6 +30,36 @@
 int StatusOf(int raw)
 {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : 1;
+}
+
+// How an output file is opened: created if missing, emptied if not.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// "cannot run", "/bin/x" and ENOENT give "cannot run /bin/x: No such file or directory".
+std::string Failure(const char* what, const std::string& name, int code)
+{
+    return std::string(what) + " " + name + ": " + std::strerror(code);
+}
+
+// Opens a file for one of the child's streams; false with the error set when it cannot. Done in
+// the starter, because an open that fails as a spawn action looks like a missing executable.
+bool OpenFile(TFd& file, const char* what, const std::string& path, int flags, std::string& error)
+{
+    int fd;
+    while ((fd = open(path.c_str(), flags | O_CLOEXEC, 0644)) < 0 && errno == EINTR) {
+    }
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // The starter runs with a standard stream closed. Left there, the file could be
+        // overwritten by the dup2 of another stream before its own turn.
+        const TFd low(fd);
+        fd = fcntl(low.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    if (fd < 0) {
+        error = Failure(what, path, errno);
+        return false;
+    }
+    file.Reset(fd);
+    return true;
 }
 
 }  // namespace
@@ -88,21 +119,31 @@
         // below do not inherit the flag. A stray write end in a child would hold back the end of
         // file.
         if (pipe2(p, O_CLOEXEC) != 0) {
-            FImpl->error = std::strerror(errno);
+            FImpl->error = Failure("cannot make a pipe for", "stdin", errno);
             return;
         }
         childIn.Reset(p[0]);
         FImpl->in.Reset(p[1]);
+    } else if (!OpenFile(childIn, "cannot open the stdin file", "/dev/null", O_RDONLY,
+                         FImpl->error)) {
+        return;
     }
     if (stdio.outFile.empty()) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) {
-            FImpl->error = std::strerror(errno);
+            FImpl->error = Failure("cannot make a pipe for", "stdout", errno);
             return;
         }
         FImpl->out.Reset(p[0]);
         childOut.Reset(p[1]);
-    }
+    } else if (!OpenFile(childOut, "cannot open the stdout file", stdio.outFile, kNewFile,
+                         FImpl->error)) {
+        return;
+    }
+    TFd childErr;  // stays empty when the child shares the starter's stderr
+    if (!stdio.errFile.empty() && !OpenFile(childErr, "cannot open the stderr file", stdio.errFile,
+                                            kNewFile, FImpl->error))
+        return;
 
     std::vector<std::string> all{exe};
     all.insert(all.end(), args.begin(), args.end());
@@ -115,18 +156,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdio.pipeInput)
-        posix_spawn_file_actions_adddup2(&actions, childIn.Get(), STDIN_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (stdio.outFile.empty())
-        posix_spawn_file_actions_adddup2(&actions, childOut.Get(), STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdio.outFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!stdio.errFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stdio.errFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Pipe or file, each stream is open by now, so the child only has to copy descriptors.
+    posix_spawn_file_actions_adddup2(&actions, childIn.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childOut.Get(), STDOUT_FILENO);
+    if (childErr.Get() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, childErr.Get(), STDERR_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Default signal actions and no blocked signals, whatever the starter's handlers are.
@@ -149,7 +183,7 @@
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0) {
         FImpl->pid = -1;
-        FImpl->error = std::strerror(rc);
+        FImpl->error = Failure("cannot run", exe, rc);
     }
 }
 
